JaDetector recognises ISO-2022-JP only by ESC $ B and ESC $ @. Text that designates JIS X 0201 Roman or katakana (ESC ( J, ESC ( I), or uses the longer forms ESC $ ( @, ESC $ ( B and ESC $ ( D, gets no answer from those sequences. Please recognise them too. ESC ( B alone should still give none.

A designation is also lost when its ESC follows a broken-off escape, comes directly after a lead or prefix byte, or ends an undecided run. It should count there as well. In particular, 0x8F followed by ESC should no longer mean Shift_JIS by itself.

The escape handling in detect accepts exactly two designations. After an ESC it reads one byte, and only if that byte is '$' does it read another and compare it with 'B' and '@'. Any other byte stays in b and goes to the rules below as if no ESC had come before it. A '(' means nothing to those rules, so the scan moves on and the information in the sequence is gone. The answer kIso2022Jp therefore depends on one of two spellings of JIS X 0208 turning up somewhere in the data.

That is too narrow for the encoding. ESC ( J designates JIS X 0201 Roman and is an ordinary part of ISO-2022-JP. ESC ( I designates the half-width katakana, ESC $ ( D designates JIS X 0212, and ESC $ ( @ and ESC $ ( B are the long spellings of the two forms already accepted. Most real text also contains ESC $ B, which hides the gap, but a short file with only a yen sign or katakana has nothing else to go by. Take the bytes 1B 28 4A 5C 31 30 30, which are ESC ( J followed by a yen amount. Today the byte after ESC is 28, the '$' test fails, the remaining bytes are plain 7-bit values, and the result is kNone. With the wider recognition, 4A after 28 settles it and the result is kIso2022Jp.

The second weakness is that an ESC can be consumed without being treated as one. If the byte read after an ESC is itself an ESC, the if has already been passed, so 1B 1B 24 42 ends in kNone even though a complete ESC $ B is there. Making that if a while solves it: as long as b is an ESC, a new sequence is read. The longer sequences make this necessary anyway, because ESC ( ESC $ B works today only because '(' is skipped and the second ESC is then found by the ordinary scan. Once I read the byte after '(' myself, I have to handle an ESC there or I would break that input.

The same loss happens in the rules that read a following byte into c. In the 0x8E branch c can be an ESC, and when no rule returns, nextNotIn continues behind it, so the ESC is never seen at the top of the loop. The other branches that leave an ESC in c probably lose it in the same way. One check just before nextNotIn covers them together: if c is an ESC, it moves into b and the loop starts over. For that c needs a defined value when a branch reads nothing, so it is initialised to 0.

The 0x8F branch needs its own check, because it reads a further byte before judging. With 8F 1B 24 42 today, c is 1B, which is no Shift_JIS trail byte, so the next byte 24 is read, fails kEucByte, and the answer is kShiftJis. That is wrong on its own terms, since 8F 1B is not a valid pair in Shift_JIS either. When c is an ESC directly after 0x8F, I hand it back at once, and the same four bytes give kIso2022Jp. I leave an ESC in the third position alone: 8F A1 is a complete Shift_JIS pair but an unfinished EUC-JP character, so kShiftJis is still a fair answer there.

A visible consequence is that 8F 1B 28 42 no longer yields kShiftJis. ESC ( B only returns to ASCII, so the scan goes on and gives kNone if nothing else follows. I keep ESC ( B out of the accepted set on purpose, because it introduces no Japanese character set and can occur in otherwise plain ASCII data.

For the structure, I prefer a small function next to kEsc over more nesting inside detect. It has three outcomes: a Japanese designation, something else, or end of data. An enum class states them more clearly than a bool plus a flag. It reads through the same ByteReader and leaves the last byte in b, which keeps the present rule that a byte not belonging to a designation is still examined. A table of sequences would also work, but it would need partial matching over a reader that cannot step back, which is more machinery than a handful of final bytes deserves.

One thing still has to be checked: whether the ISO-2022-JP decoder accepts JIS X 0212 and the katakana set. The identifiers offer only kIso2022Jp for this family, so it is the best available answer in any case, and better than kNone.

Tests should pin each new designation on its own, ESC ( B and ESC $ ( C giving kNone, and data that ends after ESC, ESC $, ESC ( and ESC $ ( giving kNone. They should also cover 1B 1B 24 42, 8E 1B 24 42 and 8F 1B 24 42 as kIso2022Jp, and 8F A1 1B as kShiftJis. A case such as 1B 28 A1 giving kEucJp would confirm that the byte after a failed sequence is still examined.

@@ -9,11 +9,36 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// What the bytes after an ESC turned out to be.
+enum class Escape {
+    kJis,    // the designation of a Japanese character set
+    kOther,  // anything else, ESC ( B (ASCII) included
+    kEnd,    // the data ended first
+};
+
+// Reads on behind an ESC. The designations known are ESC $ @, ESC $ B and
+// their long forms ESC $ ( @, ESC $ ( B (JIS X 0208), ESC $ ( D (JIS X 0212),
+// ESC ( I and ESC ( J (JIS X 0201 katakana and Roman). After kOther, b is
+// the last byte read and still to be examined; it may be another ESC.
+Escape readEscape(ByteReader& r, unsigned char& b) {
+    if (!r.next(b)) return Escape::kEnd;
+    const bool multiByte = b == '$';
+    if (multiByte) {
+        if (!r.next(b)) return Escape::kEnd;
+        if (b == 'B' || b == '@') return Escape::kJis;
+    }
+    if (b != '(') return Escape::kOther;
+    if (!r.next(b)) return Escape::kEnd;
+    const bool jis = multiByte ? (b == '@' || b == 'B' || b == 'D') : (b == 'I' || b == 'J');
+    return jis ? Escape::kJis : Escape::kOther;
+}
+
 } // namespace
 
 // The scan decides at the first byte pattern that only one encoding can
 // produce; every read that meets the end of data (or a failing flow) ends
-// it with ceid::kNone, so pure ASCII gives none.
+// it with ceid::kNone, so pure ASCII gives none. An ESC met by a rule that
+// does not decide is examined as the start of an escape sequence.
 CeId JaDetector::detect(IFlow& in) {
     ByteReader r(in);
     unsigned char b;
@@ -37,17 +62,17 @@
     }
 
     for (;;) {
-        if (b == kEsc) {
-            // ESC $ B and ESC $ @ designate JIS X 0208; anything else read
-            // here is examined by the rules that follow.
-            if (!r.next(b)) return ceid::kNone;
-            if (b == '$') {
-                if (!r.next(b)) return ceid::kNone;
-                if (b == 'B' || b == '@') return ceid::kIso2022Jp;
+        // The byte that breaks off an escape sequence is examined by the
+        // rules that follow, but another ESC begins a new sequence.
+        while (b == kEsc) {
+            switch (readEscape(r, b)) {
+            case Escape::kJis: return ceid::kIso2022Jp;
+            case Escape::kEnd: return ceid::kNone;
+            case Escape::kOther: break;
             }
         }
 
-        unsigned char c;
+        unsigned char c = 0;  // the last byte read behind b, if any
         if (b == 0x8E) {
             // EUC-JP half-width katakana prefix, or a Shift_JIS lead byte.
             if (!r.next(c)) return ceid::kNone;
@@ -55,6 +80,10 @@
         } else if (b == 0x8F) {
             // EUC-JP JIS X 0212 prefix, or a Shift_JIS lead byte.
             if (!r.next(c)) return ceid::kNone;
+            if (c == kEsc) {  // follows 8F in neither encoding
+                b = c;
+                continue;
+            }
             if (is(c, kSjisTrail) && !is(c, kA1toED)) return ceid::kShiftJis;
             if (!r.next(c)) return ceid::kNone;
             if (!is(c, kEucByte)) return ceid::kShiftJis;
@@ -75,6 +104,11 @@
                 return ceid::kShiftJis;
             }
         }
+        // An ESC read by the rules above belongs to no character.
+        if (c == kEsc) {
+            b = c;
+            continue;
+        }
         if (!r.nextNotIn(ja_detector_detail::kPassOver, b)) return ceid::kNone;
     }
 }
